The idle-frame fingerprint hashes each small value, such as the display size or a clip rectangle, as a full 32-byte block padded with zeros. Most of the multiplies on those values are spent on padding, although the hash runs on every idle frame to save work. Small values should cost roughly what their bytes cost. How a draw list's bytes divide between vertices and indices should count towards the fingerprint too. Identical frames must still match. Fingerprint values may change, and an empty draw list, which leaves the fingerprint alone today, may now alter it.

The multi-byte `add` treats each call as a message of its own. It runs whole 32-byte blocks through the four lanes, then copies whatever is left into a zeroed `tail` and runs that through the lanes as well. For a vertex buffer this is cheap, because at most one block per buffer is padded. For the single-value `add` it is wasteful, because a value shorter than 32 bytes always takes the tail path and always costs four calls to `round`.

`DisplaySize` and `FramebufferScale` show the cost. Each is a pair of floats, so 8 bytes. Today each becomes a block of one real word and three zero words, which makes eight rounds for 16 bytes of input. `ClipRect` is 16 bytes and fills only half of its block, and it is hashed once per draw command. The other fields of a command are probably small as well, so a frame with many commands spends a noticeable share of its rounds on zeros. The main loop calls `frame_hash` to decide whether it can avoid painting, so this cost falls on exactly the frames that should be nearly free.

The cure is to treat all calls as one byte stream. `Hash` gets a 32-byte buffer, `held`, with a fill count. A call first tops up a partly filled block and mixes it once it is full, then mixes whole blocks straight from the caller's memory, and finally keeps the remainder for the next call. With this, `DisplaySize` and `FramebufferScale` add 16 bytes to the pending block, and no round runs until 32 bytes have gathered. Large buffers still go through the direct loop, so only their first and last few bytes are copied.

I also consider collecting a command's fields into a local array and hashing that in one call. It would help commands, but it needs a second description of the fields and leaves the display values and the buffer tails padded. Hashing the raw `ImDrawCmd` is worse, since it could pull in padding bytes and members that were deliberately left out. The stream leaves the field-by-field calls in `frame_hash` as they are.

Joining the calls has one consequence that I must handle. Padding currently separates one buffer from the next to some degree, whereas a plain stream would not separate them at all. The separation is already imperfect. Take a list with one all-zero vertex of 20 bytes and no indices, and another with no vertices and ten zero indices of 2 bytes each, both with the same commands. Each puts one zero block through the lanes and adds 20 to `length`, so today the two lists hash identically.

I therefore add the three buffer sizes of each list before its contents. In the example the streams then start with the counts 1 and 0 in one case, and 0 and 10 in the other, so they differ. Since every variable-length part is announced by its count, two lists that differ in any hashed field cannot produce the same bytes. The counts have a side effect: a list with three empty buffers contributes nothing today, but it will contribute three zero counts. At worst that causes one extra paint when such a list appears or disappears, which is the safe direction.

The end of the stream needs care. `value` is const, so it works on a copy: it clears the unused part of the pending block, mixes that block and combines the copy's lanes. The stale bytes have to be cleared, because `held` still contains data from earlier blocks, and without clearing them the result would depend on bytes already counted. `length` stays in the final sum and tells a short stream from one that really ends in zeros.

An empty `ImVector` may have a null `Data`, and the present code never passes that to `memcpy` because it checks `n` first. In the new version the top-up step could do so, hence the early return for zero bytes. The bulk loop may now start at an offset that is not a multiple of eight, which is fine because words are still read through `memcpy`.

The tests compare fingerprints with one another, and that should continue to work, since the result depends only on the sequence of bytes. Worth pinning down are the vertex and index split above, equal results for repeated calls on one frame, and a changed byte on either side of a 32-byte boundary. A test that relies on an empty list being ignored would need checking, though I expect none.

@@ -1,9 +1,11 @@
 // A fingerprint over vertices, indices and draw commands: a few hundred
 // kilobytes at most, hashed on every idle frame. Four independent lanes of
 // eight bytes (the round of xxHash64) keep the processor's multipliers busy,
-// where a byte-wise hash waits on one multiply per byte.
+// where a byte-wise hash waits on one multiply per byte. Everything goes in as
+// one stream, so the small fields share blocks instead of padding one each.
 #include "app/frame_hash.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imgui.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull, kPrime2 = 0xC2B2AE3D27D4EB4Full;
+constexpr std::size_t kBlock = 4 * sizeof(std::uint64_t);  // one word for each lane
 
 std::uint64_t rotl(std::uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 std::uint64_t round(std::uint64_t acc, std::uint64_t word) { return rotl(acc + word * kPrime2, 31) * kPrime1; }
@@ -18,26 +21,44 @@
 struct Hash {
     std::uint64_t lane[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
     std::uint64_t length = 0;
+    // The start of a block whose remaining bytes have yet to be added.
+    unsigned char held[kBlock] = {};
+    std::size_t held_size = 0;
+    void mix(const unsigned char* block) {
+        std::uint64_t w[4];
+        std::memcpy(w, block, sizeof w);
+        for (int i = 0; i < 4; ++i) lane[i] = round(lane[i], w[i]);
+    }
     void add(const void* p, std::size_t n) {
+        if (n == 0) return;  // an empty buffer's pointer may be null
         auto b = static_cast<const unsigned char*>(p);
         length += n;
-        std::uint64_t w[4];
-        for (; n >= sizeof w; n -= sizeof w, b += sizeof w) {
-            std::memcpy(w, b, sizeof w);
-            for (int i = 0; i < 4; ++i) lane[i] = round(lane[i], w[i]);
+        if (held_size) {
+            const std::size_t take = std::min(n, kBlock - held_size);
+            std::memcpy(held + held_size, b, take);
+            held_size += take;
+            b += take;
+            n -= take;
+            if (held_size < kBlock) return;
+            mix(held);
         }
-        // The tail, zero-padded; the length taken in at the end tells a
-        // short input from one ending in zeros.
-        if (n) {
-            std::uint64_t tail[4] = {};
-            std::memcpy(tail, b, n);
-            for (int i = 0; i < 4; ++i) lane[i] = round(lane[i], tail[i]);
-        }
+        // Whole blocks straight from the source; the rest waits for more.
+        for (; n >= kBlock; n -= kBlock, b += kBlock) mix(b);
+        std::memcpy(held, b, n);
+        held_size = n;
     }
     template <class T>
     void add(const T& v) { add(&v, sizeof v); }
     std::uint64_t value() const {
-        std::uint64_t h = rotl(lane[0], 1) + rotl(lane[1], 7) + rotl(lane[2], 12) + rotl(lane[3], 18) + length;
+        // The last block, zero-padded; the length tells a short stream from
+        // one ending in zeros.
+        Hash end = *this;
+        if (held_size) {
+            std::memset(end.held + held_size, 0, kBlock - held_size);
+            end.mix(end.held);
+        }
+        const std::uint64_t* l = end.lane;
+        std::uint64_t h = rotl(l[0], 1) + rotl(l[1], 7) + rotl(l[2], 12) + rotl(l[3], 18) + length;
         h ^= h >> 33;
         h *= kPrime2;
         h ^= h >> 29;
@@ -53,6 +74,10 @@
     f.add(d.DisplaySize);
     f.add(d.FramebufferScale);
     for (const ImDrawList* list : d.CmdLists) {
+        // The sizes first: the stream itself does not show where a buffer ends.
+        f.add(list->VtxBuffer.Size);
+        f.add(list->IdxBuffer.Size);
+        f.add(list->CmdBuffer.Size);
         f.add(list->VtxBuffer.Data, list->VtxBuffer.size_in_bytes());
         f.add(list->IdxBuffer.Data, list->IdxBuffer.size_in_bytes());
         for (const ImDrawCmd& c : list->CmdBuffer) {
